While something is dragged over the explorer window, the tree and the list offer a copy for any data that holds URLs, and they accept every drop as a copy. That is wrong for web links, for a window with no current directory, and for the window's own drags, which are imported straight back into the current directory. The pointer should offer a copy only when the drop would go to the import. In the other cases the drop should be refused, import nothing and tell the source that nothing was taken. Drops of host files from elsewhere must work as before.

The event filter answers a drag in two places, and the two answers follow different rules. For `DragEnter` and `DragMove` it asks only whether the data `hasUrls()`, and if so it sets `Qt::CopyAction` and accepts. For `Drop` it asks nothing at all: it sets the copy action, accepts, and then calls `DropHostFiles`. The comment there admits that data without local files is ignored afterwards, so the drag source has already been told that a copy took place when none did.

The real test sits further down, in `DropHostFiles`. It walks `data->urls()`, keeps those for which `isLocalFile()` holds, and hands the resulting list on, even when it is empty. So the condition that decides whether anything is imported is known to this file, but it is applied too late to influence the pointer or the reply to the source.

A web link shows the gap. Take a drag whose data holds one https URL. At present `hasUrls()` is true, so the pointer promises a copy. On the drop the event is accepted as a copy, `paths` stays empty, and nothing is imported. With the new lines `HostPaths` returns an empty list for the same data, `WouldImport` is false, and the enter, move and drop events are all ignored with `Qt::IgnoreAction`.

The window's own drags are the more annoying case. A list drag stages the selected entries as files and offers them as file URLs, so they pass every check the filter makes today. Suppose an entry called LETTER is dragged from the list and the button is released while the pointer is still over the window. The staged file is then imported into the current directory, which already holds LETTER, and the core refuses it as already existing, so the user gets a message box for a slip of the hand. Dragging the tree's current directory is worse, because a drop back on the window imports a copy of that directory into itself.

I see no useful meaning for such a drop. The destination is always the current directory, not the node under the pointer, and what was dragged is either in that directory or is that directory. Refusing it loses nothing that a user could want, and it lets the forbidden pointer say so before the button is released.

To recognise these drags I use `QDropEvent::source()`, which Qt fills in only when the drag began in the same application. `IsOwnDrag` casts it to a `QWidget` and asks `window.isAncestorOf(source)`. The drags here start from the tree or from the list's current view, both inside the window, so one ancestor check covers them without naming each view. It relies on `Prompts::Drag` creating the platform drag with the view it is given as the source. That is probably what `WidgetPrompts` does, since its interface describes a drag of data from `source`, but it is worth confirming.

An alternative is to compare the dropped paths with `m_state.DragList`, which keeps what the last drag handed out. I decide against it because that list describes the last drag, not the one now in progress. A user could drag an entry to a file manager's window and later drag that same staged file back in, which is a genuine import from elsewhere, and the path comparison would turn it away. The source widget answers the question that actually matters.

The third condition is the current directory. Without one there is nowhere to import to, and `DropHostPaths` probably returns early in that state, so a copy offered then is another empty promise. `WouldImport` therefore also requires `window.CurrentNode()`. The three conditions are joined in one function, with the cheap ones first, so the URL list is built only when the other two allow an import.

I want the pointer and the drop to be unable to disagree, so both go through `AnswerDrag`. It makes the decision, sets the action, accepts or ignores the event and returns the decision. The drop case calls `DropHostFiles` only when it returns true. A single cast to `QDropEvent` serves all three event types, because Qt derives the enter and move events from it. The filter still returns true in each of these cases, so the item views do not get the chance to move rows.

Setting `Qt::IgnoreAction` on a refusal is deliberate. Calling `ignore()` alone would leave whatever action the event arrived with, and that may be a move. A source that looks only at the action could then conclude that its files were taken and clean them up. Stating both the refusal and the empty action removes that ambiguity.

`DropHostFiles` becomes a single call that passes `HostPaths(data)` to `DropHostPaths`. The result for direct callers stays the same: null data and data without URLs give an empty list, for which `DropHostPaths` does nothing, and mixed data keeps only the local paths in their original order. Because the function is public and receives no event, it cannot know about a drag source, so the check for own drags belongs in the filter and not there.

Mixed data deserves a precise rule. If a drag holds one https URL and `/tmp/notes.txt`, the present code accepts it and passes on just the file. The new code does the same, because one local path is enough to make the list non-empty. I do not inspect the files themselves: whether a path can be read or its name is free is for the import to decide, and it reports its refusals through the sink. Reading the disk on each pointer movement to predict that would be a poor trade.

There is a small cost, since a move event now builds the path list where it used to ask only for `hasUrls()`. I could remember the answer from `DragEnter`, but that would need state in the class that must be reset on leave and drop. For the number of files people normally drag, building a list of strings seems acceptable, and deciding afresh each time keeps a directly delivered `Drop` correct too.

Tests can send events to a viewport. Data with one local file should leave `DragEnter`, `DragMove` and `Drop` accepted with the copy action, and the drop should import as it does today. Data with only an https URL should leave all three ignored with `Qt::IgnoreAction`, and the undo history should gain no step. The own-drag case is harder, because `source()` is empty for an event built by hand, so it probably needs a real drag or a check by hand. A mixed list should still import exactly its local file.

@@ -3,19 +3,75 @@
  * starts when a view signals dragStartRequested: the selected entries, or the tree's current
  * directory, are staged by the host layer into m_state's folder, wrapped as file URLs and handed
  * to the window's prompts to run the platform drag. Dropping in is caught by an event filter on
- * each view's viewport. Local file URLs become host paths, which are imported into the current
- * directory as one undoable step, and the tree and list are then refreshed.
+ * each view's viewport, which offers a copy only for what it would pass to the import: host files
+ * dragged in from outside this window while there is a current directory. Anything else is refused
+ * while it hovers and again if it is dropped. Local file URLs become host paths, which are imported
+ * into the current directory as one undoable step, and the tree and list are then refreshed.
  */
 #include "explorer/drag_drop.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <QWidget>
 
 #include "explorer/frm_main.h"
 #include "host/import.h"
 
 namespace marlin::explorer {
+
+namespace {
+
+// The host paths the data names, in its order; empty when there is no data or no local file in it.
+QStringList HostPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Only the host's own files can be imported; other URLs are not paths.
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether the drag started in this window. Its files are then staged copies of entries that the
+// current directory already holds, or of that directory itself, and importing them back would only
+// be refused as duplicates or nest the directory in itself. Drags from other programs have no
+// source widget here.
+bool IsOwnDrag(const frmMain& window, const QDropEvent& event)
+{
+    const auto* source = qobject_cast<QWidget*>(event.source());
+    return source && window.isAncestorOf(source);
+}
+
+// Whether dropping the event's data on the window would hand anything to the import. Whether each
+// file can then be imported is for the import itself to say.
+bool WouldImport(const frmMain& window, const QDropEvent& event)
+{
+    return window.CurrentNode() && !IsOwnDrag(window, event) && !HostPaths(event.mimeData()).isEmpty();
+}
+
+// Answers an enter, move or drop event: a copy when the drop would import, a refusal otherwise.
+// Returns which it was.
+bool AnswerDrag(const frmMain& window, QDropEvent& event)
+{
+    const bool import = WouldImport(window, event);
+    if (import) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        // The action is cleared too, so that a source offering a move never takes its files for
+        // moved.
+        event.setDropAction(Qt::IgnoreAction);
+        event.ignore();
+    }
+    return import;
+}
+
+} // namespace
 
 DragDrop::DragDrop(frmMain& window) : QObject(&window), m_window(window), m_state(host::NewDragState())
 {
@@ -25,7 +81,8 @@
     connect(window.tvwDB(), &DirectoryTreeView::dragStartRequested, this, &DragDrop::StartTreeDrag);
     connect(window.lvwDB(), &FileListView::dragStartRequested, this, &DragDrop::StartListDrag);
     // Drops are taken at the viewports, before the item views' own handling
-    // (which would try to move rows): every drop of host items is an import.
+    // (which would try to move rows): a drop of host items from outside the
+    // window is an import, and the window's own drags are turned away.
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(window.tvwDB()), static_cast<QAbstractItemView*>(window.lvwDB()->Details()),
           static_cast<QAbstractItemView*>(window.lvwDB()->Icons())}) {
@@ -41,26 +98,16 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // DragEnter events are also drag move events in Qt, so a single cast serves both cases.
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasUrls()) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
-        // Returning true keeps the view from handling the event, so it never shows its own drop
-        // indicator or moves rows.
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // Enter and move events are also drop events in Qt, so a single cast serves all three, and
+        // a drop gets the same answer as the drag that led to it.
         auto* drop = static_cast<QDropEvent*>(event);
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        // Every drop is accepted as a copy; data without local files is then ignored in
-        // DropHostFiles.
-        DropHostFiles(drop->mimeData());
+        const bool import = AnswerDrag(m_window, *drop);
+        if (import && event->type() == QEvent::Drop)
+            DropHostFiles(drop->mimeData());
+        // Returning true, also after a refusal, keeps the view from handling the event, so it never
+        // shows its own drop indicator or moves rows.
         return true;
     }
     default:
@@ -70,17 +117,9 @@
 
 void DragDrop::DropHostFiles(const QMimeData* data)
 {
-    if (!data || !data->hasUrls())
-        return;
-    QStringList paths;
-    for (const QUrl& url : data->urls()) {
-        // Only the host's own files can be imported; other URLs are not paths.
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
-    // The paths are still passed on when none were local; DropHostPaths does nothing with an empty
-    // list.
-    DropHostPaths(paths);
+    // Callers other than the event filter come here unchecked; DropHostPaths does nothing with an
+    // empty list.
+    DropHostPaths(HostPaths(data));
 }
 
 void DragDrop::DropHostPaths(const QStringList& paths)
@@ -165,6 +204,8 @@
     if (!data || !data->hasUrls())
         return;
     // Ownership of the data passes to the prompts object, which runs the drag from the given view.
+    // As the drag's source, that view is also what IsOwnDrag knows the drag by when it passes over
+    // this window.
     m_window.UserPrompts().Drag(source, std::move(data));
 }
 
